When a WAV file is refused, the message names the kind of fault but not what was found. "A chunk runs past the end of the file" gives neither the chunk nor the sizes, and "a sample layout it cannot compare" does not give the layout. Format descriptions also call any codec other than integer or float just "unknown", so two different codecs can read alike. Messages about a bad header, an overrunning chunk, a short or missing chunk, an unsupported layout or a partial frame should state the details, after the present wording. Unknown codecs should show their format tag.

Apart from a summary line of counts, the problem lines are all that a person gets from a folder comparison, so a line about a refused file has to be enough to decide what to do next. At present `readWav` builds such a line in `notWav` from the path, the phrase "is not a complete WAV file" and a fixed reason. The reason names a category only, although the code has just computed the sizes and ids that led to it. The reader then has to open the file in a hex viewer to learn what the program already knew.

The overrun check shows this best. Take a render that was interrupted: a "data" chunk header stands at byte 36 and declares 8000 bytes, but the file is 4140 bytes long. The body starts at byte 44, so 4096 bytes are left, and the message is "a chunk runs past the end of the file". With my lines it goes on with `("data" at byte 36 needs 8000 bytes, with 4096 bytes left)`. That tells a truncated render from a damaged chunk list at a glance.

The second weakness is in `formatText`. It maps tag 3 to "float", tag 1 to "integer" and everything else to "unknown". A-law has tag 6 and mu-law has tag 7, so two mono files at 8000 Hz in these codecs both become "1 channels, 8000 Hz, 8-bit unknown". The format check probably compares the tags, in which case the report says that the formats differ and then prints the same description twice. With the tag included, the two descriptions end in "unknown (tag 0x0006)" and "unknown (tag 0x0007)".

I show the tag only for the unknown case. For "float" and "integer" the word already identifies the tag, because each word stands for exactly one value, and a number there would only lengthen the line. I print four hex digits because the tag is a 16-bit field and is usually documented in that form. I leave "1 channels" as it is, since correcting the plural is a different matter and would alter descriptions that are clear today.

For the refusals I keep each existing reason word for word and put the details in parentheses after it. The tests probably look for some of these phrases, and anyone who searches a report for "no data chunk" still finds it. Rewriting the sentences from scratch would read slightly better in places, but it would break such searches without giving the reader more information. The exception type stays `std::runtime_error`, because `notWav` still creates it.

The header check now needs two branches. A file with fewer than 12 bytes has no complete header, so its ids cannot be quoted safely, and the useful fact is its length. An empty file therefore gives "no RIFF WAVE header (0 bytes, at least 12 needed)". A longer file with the wrong ids has those ids quoted. The RF64 variant, which exists for very large files, then gives `no RIFF WAVE header (found "RF64" and "WAVE")`, which explains a refusal that would otherwise look wrong for a file that plays normally. The short-circuit order of the old condition is preserved by testing the length first.

Quoting ids needs some care, because in a damaged file those four bytes can be anything. A raw newline would split one problem over two lines of the report, and a zero byte would cut the text short when it passes through `what()`. So `idText` copies only printable ASCII, from 0x20 up to but not including 0x7f, and writes other bytes as `\x` with two hex digits. The quotation marks matter as well, since "fmt " ends in a space that would otherwise be invisible.

The two checks on the size of the format chunk share one form with the header check, namely the size found and the minimum needed. A 14-byte format chunk gives "the format chunk is too short (14 bytes, at least 16 needed)". An extensible one of 18 bytes gives the same ending with 18 and 26. I put that ending in a small helper, `sizeNote`, so that the three places cannot drift apart in wording. `bytesText` handles the singular, so a one-byte chunk is not reported as "1 bytes".

When the format or data chunk is missing, the natural question is what the file contains instead. I keep a pointer to each chunk header that the walk passes and name the chunks in the message, for example `no data chunk (found "fmt ", "LIST")`. Pointers are enough because `bytes` is const and outlives the walk, and no text is built for a file that reads well. If there is no chunk at all, the message says "no chunk after the header" instead of leaving an empty list.

That list needs a limit. A file whose remainder is zero bytes looks like a long run of empty chunks of 8 bytes each, and naming all of them would turn one problem into a line of many thousand characters. `chunksText` therefore names at most eight and adds how many more there are. With exactly eight chunks it names them all and adds nothing. With eleven it names eight and ends in "and 3 more".

The layout refusal can reuse `formatText` directly, and here the two parts of the work support each other. A compressed stereo file with 4 bits per sample and tag 0x0011 is refused because 4 is not a multiple of 8. Today the reason is only "a sample layout it cannot compare". It becomes "a sample layout it cannot compare (2 channels, 44100 Hz, 4-bit unknown (tag 0x0011))" at that sample rate. The same text makes a zero channel count or a zero bit depth obvious.

For the partial frame I compute the frame size and the remainder once and use both in the condition and in the message. 4002 bytes of 16-bit stereo data give "the data chunk ends inside a frame (4002 bytes in frames of 4 bytes, 2 left over)". The division stays safe, because the layout check before it has already refused zero channels and any bit depth that is not a positive multiple of 8. The condition itself accepts and refuses the same sizes as before.

I considered a message with a hex dump of the first bytes for every refusal, which would need only one change in `notWav`. It would still leave the interpretation to the reader, and for an overrun late in the file the first bytes say nothing. I also leave the reason "the data chunk comes before the format chunk" alone, since it already states exactly what is wrong.

Tests should pin down the new endings together with the old phrases in front of them. The most valuable cases are the truncated data chunk with its position and both sizes, a header of fewer than 12 bytes, and a wrong id that contains a newline, which must stay on one line. Beyond those, I want one case with more than eight chunks and no data, and one pair of 8-bit files with tags 6 and 7 whose descriptions must differ. A valid file should still load with the same fields and data, since the checks decide as they do now and only their texts grow.

@@ -36,10 +36,55 @@
 }
 uint16_t little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The ending of a message about something too short: " (14 bytes, at least 16 needed)".
+std::string sizeNote(std::size_t size, std::size_t needed) {
+    return " (" + bytesText(size) + ", at least " + std::to_string(needed) + " needed)";
+}
+
+// The four bytes of a chunk id in quotes, which keep the space of "fmt " visible. In a damaged file
+// they can be anything, so all but printable ASCII is written in hex. Otherwise a newline would
+// split the problem's line, and a zero byte would cut it short.
+std::string idText(const unsigned char* id) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += static_cast<char>(id[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", id[i]);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The ending of a message about a missing chunk: what the file has instead. A file that goes on
+// with zero bytes looks like a long run of empty chunks, so only the first few are named.
+std::string chunksText(const std::vector<const unsigned char*>& chunks) {
+    constexpr std::size_t kMaxNamed = 8;
+    if (chunks.empty()) return " (no chunk after the header)";
+    std::string text = " (found ";
+    for (std::size_t i = 0; i < chunks.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += idText(chunks[i]);
+    }
+    if (chunks.size() > kMaxNamed) text += " and " + std::to_string(chunks.size() - kMaxNamed) + " more";
+    return text + ")";
+}
+
+// Holds every field that sameFormat compares, so two formats that differ never read alike. That is
+// why an unknown tag is shown as a number: A-law is 0x0006 and mu-law 0x0007, and both would
+// otherwise read "8-bit unknown".
 std::string formatText(const WavData& wav) {
-    const char* kind = wav.formatTag == kFormatFloat ? "float" : wav.formatTag == kFormatPcm ? "integer" : "unknown";
-    return std::to_string(wav.channels) + " channels, " + std::to_string(wav.sampleRate) + " Hz, " +
-           std::to_string(wav.bitsPerSample) + "-bit " + kind;
+    const std::string text = std::to_string(wav.channels) + " channels, " + std::to_string(wav.sampleRate) +
+                             " Hz, " + std::to_string(wav.bitsPerSample) + "-bit ";
+    if (wav.formatTag == kFormatFloat) return text + "float";
+    if (wav.formatTag == kFormatPcm) return text + "integer";
+    char kind[32];
+    std::snprintf(kind, sizeof kind, "unknown (tag 0x%04x)", static_cast<unsigned>(wav.formatTag));
+    return text + kind;
 }
 
 // firstDifference needs this to hold, since it applies one sample width and one channel count to
@@ -153,13 +198,18 @@
     const auto notWav = [&path](const std::string& why) {
         return std::runtime_error(path.string() + " is not a complete WAV file: " + why);
     };
-    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw notWav("no RIFF WAVE header");
+    if (bytes.size() < kRiffHeaderSize)
+        throw notWav("no RIFF WAVE header" + sizeNote(bytes.size(), kRiffHeaderSize));
+    // Quoting both ids explains files that other programs can play, such as "RF64" and "WAVE".
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        throw notWav("no RIFF WAVE header (found " + idText(bytes.data()) + " and " + idText(bytes.data() + 8) +
+                     ")");
 
     WavData wav;
     bool haveFormat = false;
     bool haveData = false;
+    // The headers of the chunks passed so far, to be named if the format or the data is missing.
+    std::vector<const unsigned char*> chunks;
     std::size_t at = kRiffHeaderSize;
     // Stops at the first data chunk, so tags or other chunks after it have no part in the
     // comparison. Unknown chunks before it are stepped over.
@@ -169,9 +219,13 @@
         const std::size_t body = at + kChunkHeaderSize;
         // The loop condition ensures that body is not past the end, so the subtraction cannot wrap
         // around. Comparing with what is left also avoids adding an untested size to a position.
-        if (size > bytes.size() - body) throw notWav("a chunk runs past the end of the file");
+        if (size > bytes.size() - body)
+            throw notWav("a chunk runs past the end of the file (" + idText(chunk) + " at byte " +
+                         std::to_string(at) + " needs " + bytesText(size) + ", with " +
+                         bytesText(bytes.size() - body) + " left)");
+        chunks.push_back(chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFmtMinSize) throw notWav("the format chunk is too short");
+            if (size < kFmtMinSize) throw notWav("the format chunk is too short" + sizeNote(size, kFmtMinSize));
             const unsigned char* f = bytes.data() + body;
             wav.formatTag = little16(f);
             wav.channels = little16(f + 2);
@@ -181,7 +235,8 @@
             // two bytes of the sub-format at offset 24. Storing that one lets sampleText and
             // sameFormat treat both kinds of header alike.
             if (wav.formatTag == kFormatExtensible) {
-                if (size < kFmtExtensibleSize) throw notWav("the extensible format chunk is too short");
+                if (size < kFmtExtensibleSize)
+                    throw notWav("the extensible format chunk is too short" + sizeNote(size, kFmtExtensibleSize));
                 wav.formatTag = little16(f + 24);
             }
             haveFormat = true;
@@ -196,13 +251,16 @@
         // there.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!haveFormat) throw notWav("no format chunk");
-    if (!haveData) throw notWav("no data chunk");
+    if (!haveFormat) throw notWav("no format chunk" + chunksText(chunks));
+    if (!haveData) throw notWav("no data chunk" + chunksText(chunks));
     if (wav.channels <= 0 || wav.bitsPerSample <= 0 || wav.bitsPerSample % 8 != 0)
-        throw notWav("a sample layout it cannot compare");
+        throw notWav("a sample layout it cannot compare (" + formatText(wav) + ")");
     // A 16-bit stereo frame takes 4 bytes, so 4002 bytes of data are refused with 2 left over.
-    if (wav.data.size() % (static_cast<std::size_t>(wav.bytesPerSample()) * wav.channels) != 0)
-        throw notWav("the data chunk ends inside a frame");
+    const std::size_t frameBytes = static_cast<std::size_t>(wav.bytesPerSample()) * wav.channels;
+    const std::size_t leftOver = wav.data.size() % frameBytes;
+    if (leftOver != 0)
+        throw notWav("the data chunk ends inside a frame (" + bytesText(wav.data.size()) + " in frames of " +
+                     bytesText(frameBytes) + ", " + std::to_string(leftOver) + " left over)");
     return wav;
 }
 
